The interrupted-export test finds out that the tool is writing through a flag that two nested loops and a long condition keep up between them, so the moment at which it sends the signal is hard to make out. Make that wait readable at a glance. The test must still signal at the same point and still notice an export that ends too early.

The test has to send its signal while the export is under way, and it recognises that moment by a file in the folder that is neither `a.sva` nor `out.tar` and already has content. At present `writing` carries this through two loops. The outer loop tests it together with `waitpid`, the inner loop folds each directory entry into it with `writing = writing || (...)`, and a last `if (!writing)` decides whether to sleep. The name comparison, the size query and the error check share one expression, and that expression only works because `fs::file_size` fills `gone` before `!gone` is evaluated.

Two questions are mixed here: whether the folder holds new content, and whether the process is still running. I want a function for each, so that an early return replaces the accumulated flag. `holdsContentBesides` looks through the folder once and returns true at the first unknown file with content. `waitForNewContent` polls the process, asks that question and sleeps between attempts. The test is then left with one constant `writing` and the signalling that depends on it. Only simplifying the inner loop would be a smaller step, but the outer loop would still have to update a flag and test it twice per round.

Suppose a third file of 4096 bytes is in the folder. Today its name differs from both known names, its size is above 0 and `gone` is clear, so `writing` becomes true and the outer loop stops. With the new functions the same file makes `holdsContentBesides` return true, and `waitForNewContent` returns true without sleeping. If that file has 0 bytes, both versions sleep for 200 microseconds and look again.

The delicate case is a file that disappears between the directory listing and the size query. `fs::file_size` then returns the largest `uintmax_t` value and sets the error code, so a test of the size alone would take the missing file for one with content. I therefore store the size first and check `gone` before it, which no longer leaves the evaluation order hidden in a long condition. The other case is a process that ends before any content is seen. `waitpid` then reaps it and fills `status`, so `status` has to be passed by reference for the later check of the terminating signal. The process must not be waited for again in that case, and the existing `if (writing)` already ensures this.

The order of the steps stays as it is: ask `waitpid` first, then look at the folder, then sleep. The known names move from the comparison into an argument, so the helper does not depend on this test's files. No new test is needed, because the interrupted export itself exercises both functions, and its expectation on `writing` still fails with the same message when no temporary file is seen.

@@ -99,6 +99,28 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return pid;
+}
+
+// Whether `folder` holds a file with content whose name is not among `known`.
+bool holdsContentBesides(const std::string& folder, const std::vector<std::string>& known) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::error_code gone;  // the file may go after it was listed
+    const std::uintmax_t size = fs::file_size(entry.path(), gone);
+    if (!gone && size > 0) return true;
+  }
+  return false;
+}
+
+// Waits until `folder` holds content besides `known`. False when the process ended first; it has
+// then been waited for, and `status` is its wait status.
+bool waitForNewContent(pid_t pid, const std::string& folder, const std::vector<std::string>& known, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (holdsContentBesides(folder, known)) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
 }
 
 class ToolExport : public ::testing::Test {
@@ -277,16 +299,8 @@
     ASSERT_GT(pid, 0);
 
     // Signalled once its temporary file holds part of the tar, long before the tar is complete.
-    bool writing = false;
     int status = 0;
-    while (!writing && ::waitpid(pid, &status, WNOHANG) == 0) {
-      for (const auto& entry : fs::directory_iterator(dir_.path())) {
-        std::error_code gone;
-        const std::string name = entry.path().filename().string();
-        writing = writing || (name != "a.sva" && name != "out.tar" && fs::file_size(entry.path(), gone) > 0 && !gone);
-      }
-      if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const bool writing = waitForNewContent(pid, dir_.path(), {"a.sva", "out.tar"}, status);
     if (writing) {
       ::kill(pid, signal);
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
